When a preview test's key script does not parse, the test carries on with a preview that never received its keys, and surplus scan texts go unnoticed. Make a broken script, or a mismatch between SCAN steps and scan texts, end the test with a clear reason.

The comment in `Play` promises that a script that does not parse stops the test through the ASSERT. That is not what `ASSERT_EQ` does in a helper: it records a failure and returns from the enclosing function, which here is `Play`. The calling test then runs on against a preview that has played no step, so the real cause is followed by misleading failures about rows or records. The scan texts have a related gap. Too few of them make `scans.at(next++)` throw, but only after earlier steps have been played and with a generic range message. Too many are ignored, because `next` is never compared with `scans.size()`.

I want `Play` to throw in both cases. The helper already relies on an exception ending the test when `at()` runs out, and googletest by default reports an uncaught exception as a failure of that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it, which burdens every caller and is easily forgotten. Counting the `ScriptStep::Kind::Scan` steps before the loop lets one comparison cover both too few and too many texts, and it leaves the preview untouched when they disagree.

Take the script `1,,ENT`, whose empty token the parser probably refuses. Today `Play` returns early and the test continues; with the check, a `std::invalid_argument` carrying the script and the parser's error ends it. Take `ENT` with the single scan text `AB123456`. Today ENT is played and the text is silently dropped; afterwards 0 SCAN steps against 1 text throws. For `SCAN,SCAN` with one text, the first scan is played today before `at()` throws, whereas the count of 2 against 1 will stop it beforehand.

A script without SCAN and without texts compares 0 with 0 and plays as it does now. `std::count_if` returns a signed count, so it needs a cast before the comparison with `scans.size()`. The two standard headers for the algorithm and the exception type have to be included. The existing calls should already pair their scans correctly, and running them through the stricter helper confirms that; I see no need for a separate test of the helper itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "preview/counting_template.h"
 #include "preview/idle_screen.h"
@@ -77,13 +79,19 @@
     }
 
     static void Play(TerminalPreview& preview, std::string_view script, std::vector<std::string> scans = {}) {
-        // A script that does not parse stops the test through the ASSERT, before any step is
-        // played.
+        // A script that cannot be played throws before its first step, which ends the test. An
+        // ASSERT would only leave this function, and the test would go on with an unplayed preview.
         const KeyScript parsed = ParseKeyScript(script);
-        ASSERT_EQ(parsed.error, "");
+        if (!parsed.error.empty())
+            throw std::invalid_argument("key script \"" + std::string(script) + "\": " + parsed.error);
+        const auto scanSteps = std::count_if(parsed.steps.begin(), parsed.steps.end(), [](const ScriptStep& step) {
+            return step.kind == ScriptStep::Kind::Scan;
+        });
+        if (static_cast<std::size_t>(scanSteps) != scans.size())
+            throw std::invalid_argument("key script \"" + std::string(script) + "\": " + std::to_string(scanSteps) +
+                                        " SCAN steps for " + std::to_string(scans.size()) + " scan texts");
         std::size_t next = 0;
-        // SCAN steps take the scan texts in order. If a script has more SCAN steps than texts,
-        // at() throws and the test fails.
+        // SCAN steps take the scan texts in order, one each.
         for (const ScriptStep& step : parsed.steps)
             PlayStep(preview, step, step.kind == ScriptStep::Kind::Scan ? scans.at(next++) : "");
     }
